When no installed font has a glyph for every character of the window's texts, `fontFor()` falls back to the message font, even if that font shows nearly everything as boxes and another installed font would lack just one character. A single rare character in one caption can therefore make all the Chinese captions unreadable. In that case we want the font that leaves the fewest characters without a glyph, with the message font winning a tie. Symbol families must not be chosen from the installed fonts, because they show pictures for letters. A font that covers everything should still win as it does today.

`fontFor()` treats coverage as a yes or no question. It asks `covers()` about the message font, then about the two named faces, and then lets `tryFamily` ask about each enumerated family. A font that fails is thrown away, and nothing remembers how badly it failed. If `search.found` is still empty after both charset passes, the function returns `message`, whatever share of the texts that font can draw.

That is reasonable when some font covers everything, but it is a poor answer when none does. One character that no installed font can supply is enough to make every candidate fail. The message font then wins by default, although it may be the worst font of all. On a system whose message font has no Chinese, this brings back the rows of boxes that the search exists to avoid.

A concrete input shows it. Take one text, "保存😀", on a system whose message font has neither Chinese character while the second named face has both. The text is four UTF-16 units, because the emoji is a surrogate pair. `GetGlyphIndicesW` writes one index per unit and does not combine the pair, so both halves probably come back as 0xFFFF in every font. Under the present code `covers()` is false for every candidate, and `fontFor()` returns the message font, in which nothing of the text is drawn.

If the search counts instead, the message font misses 4 units and the second named face misses 2. That face becomes the best font so far, and a later family would have to miss fewer than 2 to replace it. The user reads 保存 and sees a box only for the emoji. A line break inside a text probably has the same effect as the emoji: if it has no glyph in any font, it adds the same amount to every count and no longer decides the outcome.

The root of the problem is that the glyph lookup reduces its result to the flag `all`. The information needed for ranking is already in the `glyphs` vector at that point. I therefore turn the body of `covers()` into `missingGlyphs()`, which returns a number, and let `covers()` ask whether that number is zero. A second, separate counting routine would duplicate the DC handling and the selection and deselection of the font, and the two could come to disagree about what counts as missing.

`missingGlyphs()` takes a limit and stops once the count reaches it. `covers()` passes 1, so it still stops after the first text with a missing glyph, as the loop does now. The search passes the count of the best font so far, because a candidate that reaches that count has already lost. This matters for start-up time, since the existing comment says that trying each font is costly. In the case where nothing covers, the search does look at more texts per family than today, but it already visits all the families there.

Failures need a defined place in the ranking. Today a missing DC and a `GDI_ERROR` both make `covers()` return false. In the new function both return the limit, so a candidate that could not be looked up never beats the best font so far, and with a limit of 1 `covers()` still answers false. The message box code also relies on `covers()` to decide between the system font and the font it is given, so that answer has to stay exactly as it is.

The message font needs slightly different treatment from the other candidates. It has to stay available as the last resort even if its own lookup fails, so it goes into `Search` as the initial `best` directly instead of having to earn that place. Its count starts as `Unmeasured`, which is `SIZE_MAX`, and is replaced by a real count when the font exists. If the handle is null or the lookup fails, any candidate that can be counted beats it, and if there is none, the function still returns what it started with.

The other candidates all go through one member, `offer()`. It ignores a null font, counts the missing glyphs, and keeps the candidate only when the count is strictly lower. The strict comparison settles ties in favour of the earlier font. When every font misses the same characters, the controls therefore keep the message font, which matches the rest of the system. It also means that a family enumerated a second time in the `DEFAULT_CHARSET` pass cannot displace itself.

The order of preference for complete fonts does not change. A count of zero beats any positive count, and `offer()` reports it at once, so the named-face loop returns and `tryFamily` stops the enumeration. For the texts "保存" and "退出", with a message font without Chinese and a first named face that has all four characters, the present code returns that face. The new code counts 4 and then 0, and returns the same face. The outer charset loop now breaks on a count of zero, not on a non-null font, because a partly covering family from the GB2312 pass must not prevent the second pass.

Ranking makes one existing weakness more important. A symbol font can report glyphs for ordinary letters although it draws pictures there, so it could score well on Latin captions and win with an unreadable result. I skip an enumerated family whose `lfCharSet` is `SYMBOL_CHARSET`. This also applies when such a family would have covered everything, which is a deliberate difference: text without boxes is no use if nobody can read it.

I considered giving each character its own font, as font linking does, but the function returns a single `Font` and the main window uses it as one font. I also considered counting distinct characters. Counting every occurrence is simpler and follows what the user sees more closely, since a character that is missing from ten captions is missing in ten places. The unit remains the UTF-16 unit, so an unsupported surrogate pair weighs two, and it weighs the same for each font that lacks it.

Ownership stays simple. `offer()` takes its candidate by value, so a rejected font is deleted when the parameter is destroyed. When a better one arrives, the move assignment of `Font` deletes the previous best. `missingGlyphs()` deselects the font before deleting the DC, so no handle is still selected when its owner deletes it.

Tests should pin down that `covers()` is unchanged for covered texts, uncovered texts and an empty list. For `fontFor()`, a text made only of characters that no font has should give the message font's face. A text that mixes one such character with Chinese should give a font that misses no more units than the message font does. That comparison has to be made through `GetGlyphIndicesW` in the test itself, because the installed fonts differ between machines and a fixed face name would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Chooses and owns the fonts of the window's controls. Font holds one HFONT and deletes it when
- * destroyed or assigned over. covers() looks up every character's glyph in a memory DC. fontFor()
- * tries the message font, then two named faces, then enumerates installed families, and keeps the
- * first font that covers every text; the message font is the last resort.
+ * destroyed or assigned over. missingGlyphs() looks up the characters' glyphs in a memory DC and
+ * counts those the font lacks. fontFor() tries the message font, then two named faces, then
+ * enumerates installed families, and takes the first font that covers every text; without one it
+ * takes the font that lacks the fewest characters, the earlier one on a tie.
  */
 #include "win32/fonts.h"
 
 #include "win32/dpi.h"
 #include "win32/wide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -50,14 +54,21 @@
     return Font(CreateFontIndirectW(&font));
 }
 
-bool covers(HFONT font, std::span<const std::u16string_view> texts)
+namespace {
+
+// The count of a font whose glyphs were not looked up: more than any real count.
+constexpr std::size_t Unmeasured = SIZE_MAX;
+
+// Counts the UTF-16 units of `texts` that have no glyph in `font`, up to `limit`. A font whose
+// glyphs cannot be looked up gets `limit` as well, so it never beats one that was counted.
+std::size_t missingGlyphs(HFONT font, std::span<const std::u16string_view> texts, std::size_t limit)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Without a DC no font is reported as covering, so callers try the next one.
+    // Without a DC no font gets below the limit, so callers try the next one.
     if (dc == nullptr)
-        return false;
+        return limit;
     HGDIOBJ previous = SelectObject(dc, font);
-    bool all = true;
+    std::size_t missing = 0;
     std::vector<WORD> glyphs;
     for (const std::u16string_view text : texts) {
         // One glyph index per UTF-16 unit, as GetGlyphIndicesW writes them.
@@ -65,18 +76,27 @@
         const std::wstring_view chars = wide(text);
         if (GetGlyphIndicesW(dc, chars.data(), int(chars.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
             GDI_ERROR) {
-            all = false;
+            missing = limit;
             break;
         }
-        for (const WORD glyph : glyphs)
-            all = all && glyph != 0xFFFF;
-        if (!all)
+        missing += std::size_t(std::count(glyphs.begin(), glyphs.end(), 0xFFFF));
+        if (missing >= limit) {
+            missing = limit;
             break;
+        }
     }
     // The caller's font is deselected before the DC goes; the caller still owns it.
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return all;
+    return missing;
+}
+
+} // namespace
+
+bool covers(HFONT font, std::span<const std::u16string_view> texts)
+{
+    // One missing glyph settles it, so the count need not go further.
+    return missingGlyphs(font, texts, 1) == 0;
 }
 
 namespace {
@@ -93,23 +113,37 @@
 struct Search {
     LOGFONTW base;
     std::span<const std::u16string_view> texts;
-    Font found;
+    // The best font so far, and how many characters it leaves without a glyph.
+    Font best;
+    std::size_t missing;
+
+    // Keeps the candidate if it lacks fewer characters than the best so far, so the earlier font
+    // wins a tie. Returns whether the best font now covers every text.
+    bool offer(Font candidate)
+    {
+        if (candidate.get() == nullptr)
+            return false;
+        const std::size_t count = missingGlyphs(candidate.get(), texts, missing);
+        if (count < missing) {
+            best = std::move(candidate);
+            missing = count;
+        }
+        return missing == 0;
+    }
 };
 
-// Returning 1 continues the enumeration and 0 stops it, so the first covering family wins; raster
-// fonts are skipped.
+// Returning 1 continues the enumeration and 0 stops it, so the first covering family wins; until
+// one turns up, the best partial one is kept. Raster and symbol fonts are skipped.
 int CALLBACK tryFamily(const LOGFONTW* family, const TEXTMETRICW*, DWORD type, LPARAM context)
 {
     auto& search = *reinterpret_cast<Search*>(context);
     // Vertical faces ("@SimSun") lie on their side.
     if (family->lfFaceName[0] == L'@' || (type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) == 0)
         return 1;
-    Font candidate = withFace(search.base, family->lfFaceName);
-    if (candidate.get() == nullptr || !covers(candidate.get(), search.texts))
+    // Symbol fonts may report glyphs for letters, but draw pictures there.
+    if (family->lfCharSet == SYMBOL_CHARSET)
         return 1;
-    // Rejected candidates are deleted as they go out of scope; only the winner is kept.
-    search.found = std::move(candidate);
-    return 0;
+    return search.offer(withFace(search.base, family->lfFaceName)) ? 0 : 1;
 }
 
 } // namespace
@@ -117,32 +151,30 @@
 Font fontFor(std::span<const std::u16string_view> texts, int dpi)
 {
     const LOGFONTW base = messageFont(dpi);
-    // Kept for the fallback at the end even when it does not cover.
-    Font message(CreateFontIndirectW(&base));
-    if (message.get() != nullptr && covers(message.get(), texts))
-        return message;
+    // The message font is the one to beat, and stays the best even when it cannot be measured.
+    Search search{base, texts, Font(CreateFontIndirectW(&base)), Unmeasured};
+    if (search.best.get() != nullptr)
+        search.missing = missingGlyphs(search.best.get(), texts, Unmeasured);
+    if (search.missing == 0)
+        return std::move(search.best);
     for (const wchar_t* face : {L"Microsoft YaHei UI", L"SimSun"}) {
-        Font named = withFace(base, face);
-        if (named.get() != nullptr && covers(named.get(), texts))
-            return named;
+        if (search.offer(withFace(base, face)))
+            return std::move(search.best);
     }
     // The families that say they write Chinese first: a system has many
     // fonts, and trying each costs start-up time.
-    Search search{base, texts, Font()};
     HDC screen = GetDC(nullptr);
     // Families tagged GB2312 come first; only without a covering one is every charset tried.
     for (const BYTE charset : {BYTE(GB2312_CHARSET), BYTE(DEFAULT_CHARSET)}) {
         LOGFONTW families{};
         families.lfCharSet = charset;
         EnumFontFamiliesExW(screen, &families, tryFamily, reinterpret_cast<LPARAM>(&search), 0);
-        if (search.found.get() != nullptr)
+        if (search.missing == 0)
             break;
     }
     ReleaseDC(nullptr, screen);
-    if (search.found.get() != nullptr)
-        return std::move(search.found);
-    // Boxes are better than no window at all.
-    return message;
+    // Few boxes are better than many, and many are better than no window at all.
+    return std::move(search.best);
 }
 
 } // namespace tagwell::win32
